When the test PostgreSQL server fails to start, the reason given is often useless. A program that cannot be run or that times out may leave nothing after "failed: ", and a failed server start leaves out the server's own log, which is deleted with the temporary folder. Failed system calls give no cause, and a failed ownership change is blamed on a missing "postgres" user. Failures should say how the program ended, which command ran, what it printed and what the log last said. Losing the connection while running SQL should show the log too. Successful runs and ordinary SQL errors must stay as they are.

The weakness is in what reaches the `error` string. `Run` treats a timeout, a crash and a nonzero exit alike: it writes the program name, " failed: " and whatever the program printed. That is enough when the program explains itself on standard error, but `Run` knows more than it reports. It knows whether the program ran at all, whether it reached the 120000 ms limit and which exit code it returned, and it drops all of this.

The worst case is a program that never runs. As root, `command` becomes `runuser`, which is looked up by name. If it is missing, `waitForFinished` returns false and both output channels are empty, so the message for `initdb` is exactly "initdb failed: " with nothing behind it. A silent hang gives the same text. A developer cannot tell these two situations apart, although they need quite different remedies.

The second case is `pg_ctl`. It starts the server with `-l`, so the server's complaints go to the `log` file in `m_dir` and not to the pipes that `Run` reads. When the server refuses to start, `pg_ctl` typically says only that it could not start it and that the log should be examined. That advice is no help here, because cleanup deletes the folder together with the log. The log therefore has to be read while the failure is being reported.

I considered keeping the folder after a failure and printing its path. That works against the purpose of the guard, which removes the folder however the test process ends, and it is useless on a build machine whose disk disappears after the run. Copying the relevant text into `error` keeps cleanup as it is and puts the cause where the test already prints it. The fixture streams the `CreateDatabase` error into its assertion, for instance, so longer text needs no new plumbing.

`Run` will ask a small helper, `Failure`, why the process did not succeed, and an empty answer means success. `Failure` looks at the result of `waitForFinished` first, then at `exitStatus`, then at `exitCode`, which are the same three conditions as today in the same order. The set of runs that count as successful is therefore unchanged. When the wait fails, `QProcess::Timedout` separates a hang from everything else, and the other cases carry `errorString`.

With `runuser` missing, the text becomes "initdb failed: could not be run: " followed by Qt's reason, and then the command. If `initdb` exits with 1, the present message goes straight from "initdb failed: " to the program's output. The new one starts with "initdb failed: exit code 1", and the command, the error output and the normal output follow under their own headings. A blank section is left out, so a silent program does not leave empty headings behind.

The command deserves a place because its arguments are often the cause: a locale that the machine lacks, or a server option that a particular version rejects. It also shows which installed version was picked, since the path of the binaries is part of it. The `-o` argument contains both spaces and quotes, so joining the words with spaces would be misleading. `CommandLine` puts single quotes around any word that is not made of plain characters and writes an embedded quote as `'\''`, so the line can be read or pasted as a shell would take it.

For the log I want the end and not the whole file, since the reason for a failed start is normally among the last lines. `LogTail` reads at most 8192 bytes. For a log of 20000 bytes it seeks to offset 11808, and because that offset probably falls inside a line, it drops the text up to the first line break. If the tail is a single long line, there is no break left after trimming and the text is kept, which is better than showing nothing. A log that cannot be opened gives an empty string, so an `initdb` failure, which comes before any server log exists, has no log section.

The path of the log is now needed both by the `-l` argument and by the reader. I put it into one function, `ServerLog`, so that the two cannot drift apart. The value passed to `pg_ctl` is the same as before.

`Start` also has failures of its own outside `Run`. "cannot make a temporary folder", "cannot make the guard's pipe" and "cannot start the guard" all follow a system call that has set `errno`, yet none of them reports it. With a full disk, the first becomes "cannot make a temporary folder: No space left on device" under an English locale. The existing words stay at the front, so anyone who searches for them still finds them. `errno` is passed as an argument right after the failed call, before any other call can overwrite it.

The ownership check is different, because its message can be wrong and not merely short. The condition joins a missing user with a failed `chown`, and both say that there is no "postgres" user. If the user exists and `chown` is refused, the developer goes looking for an account that is already there. I keep the present text for the missing user and give the `chown` failure its own sentence with the system's reason. The removal of the folder after that branch applies to both cases as it does now.

`Sql` has the same blind spot later in a test's life. If the server goes down during a statement, libpq can only report that the connection was lost, while the log probably says why. After a failure I check `PQstatus` again and append the log only when the connection is no longer good. An ordinary SQL error leaves the connection usable, so its text remains the trimmed libpq message and nothing more. A connection that was refused from the start also gets the log, for example when the database does not exist. That is slightly noisy, but the libpq message still comes first.

One limit remains with a server that dies during a statement: the client may notice the closed socket before the server has written its last line. Waiting for the log to settle would slow down every such failure and still guarantee nothing, so I accept that the tail can sometimes miss the final entry. On a timeout, the output is likewise whatever has arrived by then. The process is still running at that moment, and I leave its ending to `QProcess`, as now.

A test should pin down that a syntax error passed to `Sql` still gives a message without a log section, and that connecting to a database that does not exist gives the libpq message followed by the end of the log. The startup branches depend on the machine, so they are harder to cover without a way to substitute the server programs, and I would check them by hand. The existing tests should not notice anything, because the return values and the successful paths stay the same.

@@ -5,10 +5,15 @@
  * stops the server and deletes the folder. Conninfo points libpq at the Unix socket in that
  * folder, and Sql connects through it as the superuser. The destructor closes the pipe and waits
  * for the guard, so cleanup has finished when it returns.
+ *
+ * The server's log is deleted with the folder, so a failure has to carry its own evidence: Run
+ * reports how the program ended, the command, its output and the end of the log, and Sql adds the
+ * end of the log when the connection is lost.
  */
 #include "tests/support/pg_server.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -21,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,87 @@
     }
 };
 
+// How long one run of initdb or pg_ctl may take.
+constexpr int kRunTimeoutMs = 120000;
+
+// How much of the end of the server's log a failure shows.
+constexpr qint64 kLogTailBytes = 8192;
+
+// `what` followed by the system's reason for `code`, an errno value.
+QString SystemError(const QString& what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why `process` did not succeed; empty when it exited with 0. `finished` is what waitForFinished
+// returned for it.
+QString Failure(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(kRunTimeoutMs / 1000);
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The command as one line that a shell would split into the same words.
+QString CommandLine(const QString& program, const QStringList& args)
+{
+    const QString plain = QStringLiteral("/._-=:+,");
+    QStringList words = QStringList{program} + args;
+    for (QString& word : words) {
+        const bool bare = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [&plain](QChar c) {
+            return c.isLetterOrNumber() || plain.contains(c);
+        });
+        if (!bare) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            word = QStringLiteral("'") + word + QStringLiteral("'");
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The file in the temporary folder `dir` that the server logs to.
+QString ServerLog(const QString& dir)
+{
+    return dir + QStringLiteral("/log");
+}
+
+// The last lines of the server's log; empty when there is no log yet.
+QString LogTail(const QString& dir)
+{
+    QFile log(ServerLog(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 skipped = log.size() - kLogTailBytes;
+    if (skipped <= 0)
+        return QString::fromUtf8(log.readAll());
+    log.seek(skipped);
+    const QByteArray tail = log.readAll().trimmed();
+    // The first line has probably lost its beginning, so it is left out. With no line break at
+    // all, indexOf gives -1 and the one long line is kept.
+    return QString::fromUtf8(tail.mid(tail.indexOf('\n') + 1));
+}
+
+// Adds `text` to `message` under a heading; adds nothing when `text` is blank.
+void AppendSection(QString* message, const QString& heading, const QString& text)
+{
+    const QString body = text.trimmed();
+    if (!body.isEmpty())
+        *message += QStringLiteral("\n") + heading + QStringLiteral(":\n") + body;
+}
+
+void AppendServerLog(QString* message, const QString& dir)
+{
+    AppendSection(message, QStringLiteral("end of the server log"), LogTail(dir));
+}
+
 }  // namespace
 
 QString CPgTestServer::ServerBinaries()
@@ -76,14 +164,17 @@
     }
     process.setWorkingDirectory(m_dir);
     process.start(command, words);
-    // A timeout, a crash or a nonzero exit after 120 s at most all fail, with the program's error
-    // and normal output as the reason.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()) +
-                 QString::fromLocal8Bit(process.readAllStandardOutput());
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    const QString failure = Failure(process, finished);
+    if (failure.isEmpty())
+        return true;
+    *error = program + QStringLiteral(" failed: ") + failure;
+    AppendSection(error, QStringLiteral("command"), CommandLine(command, words));
+    AppendSection(error, QStringLiteral("error output"), QString::fromLocal8Bit(process.readAllStandardError()));
+    AppendSection(error, QStringLiteral("output"), QString::fromLocal8Bit(process.readAllStandardOutput()));
+    // pg_ctl sends the server's own messages to the log, so the cause of a failed start is there.
+    AppendServerLog(error, m_dir);
+    return false;
 }
 
 bool CPgTestServer::Start(QString* error)
@@ -96,7 +187,7 @@
     // mkdtemp fills in the X's in place, so `pattern` then holds the folder's path.
     char pattern[] = "/tmp/quandrel-pg-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        *error = QStringLiteral("cannot make a temporary folder");
+        *error = SystemError(QStringLiteral("cannot make a temporary folder"), errno);
         return false;
     }
     m_dir = QString::fromLocal8Bit(pattern);
@@ -104,7 +195,11 @@
         const passwd* user = ::getpwnam("postgres");
         // The postgres user must own the folder to create the data folder and socket inside it.
         if (!user || ::chown(pattern, user->pw_uid, user->pw_gid) != 0) {
-            *error = QStringLiteral("no \"postgres\" user to run the server as");
+            // With a user found, it is chown that failed, and errno is still its own.
+            if (user)
+                *error = SystemError(QStringLiteral("cannot give the temporary folder to the \"postgres\" user"), errno);
+            else
+                *error = QStringLiteral("no \"postgres\" user to run the server as");
             QDir(m_dir).removeRecursively();
             m_dir.clear();
             return false;
@@ -135,12 +230,12 @@
     // copy left there would keep the pipe open after this process dies, and the guard would never
     // see end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("cannot make the guard's pipe");
+        *error = SystemError(QStringLiteral("cannot make the guard's pipe"), errno);
         return false;
     }
     const pid_t guard = ::fork();
     if (guard < 0) {
-        *error = QStringLiteral("cannot start the guard");
+        *error = SystemError(QStringLiteral("cannot start the guard"), errno);
         return false;
     }
     if (guard == 0) {
@@ -187,7 +282,7 @@
                error) &&
            Run(QStringLiteral("pg_ctl"),
                {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("-D"), data,
-                QStringLiteral("-l"), m_dir + QStringLiteral("/log"), QStringLiteral("-o"), options},
+                QStringLiteral("-l"), ServerLog(m_dir), QStringLiteral("-o"), options},
                error);
 }
 
@@ -227,8 +322,13 @@
         ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
         PQclear(result);
     }
-    if (!ok)
+    if (!ok) {
         *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        // A statement that merely fails leaves the connection good. When it is not, the server
+        // refused it or went away, and the log may say why.
+        if (PQstatus(conn) != CONNECTION_OK)
+            AppendServerLog(error, m_dir);
+    }
     // The connection object is freed even when connecting failed.
     PQfinish(conn);
     return ok;
